The interface text tests cannot describe a control that has no tool tip, although the control interface lets such a control refuse one just as it refuses a caption. Please cover the controls that LoadToolTipTexts gives up on part-way: one without a tool tip whose tool tip is translated, one without a caption whose caption is translated, and one whose help id lies just past the table, next to one on its last id. In these cases the entries and captions already handled must stay, a following control must still get its texts, and no failure may be reported.

FakeControl exists to represent controls for the cases the main window does not have, and today it can refuse access to a property for captions only. Its caption_ is an optional string, and both accessors throw a Failure with kPropertyNotSupported when it is empty. Its tool_tip_ is a plain std::string, so tool_tip() always returns something and set_tool_tip always succeeds. A test therefore has no way to ask what happens when a control refuses its tool tip.

That matters because the WindowControl interface states that caption and tool tip both throw for a control without them. LoadToolTipTexts, for its part, promises that a failure while one control is worked on abandons that control without a report, and that entries already written for it stay. The tool tip half of that promise needs a control that the test class cannot build.

The direct remedy is to treat the tool tip exactly like the caption. tool_tip_ becomes std::optional<std::string>, and both accessors throw kPropertyNotSupported when it holds nothing. I prefer this to a separate subclass that overrides the two accessors, because the tests keep their controls in a plain array of FakeControl, and storing a derived object there would slice it. A boolean flag beside the string would also work, but it would express the same idea differently from caption_ a few lines away.

The constructor needs a way to receive the new state. I put it last, after help_id, with std::string() as its default. The rows that pass six values, such as the ones for Go and Last, then still build a control with an empty tool tip that can be set. A row that wants the new case passes std::nullopt as a seventh value. Since tool_tip_ is declared between caption_ and help_id_, it is initialised in that position too, so the initialiser list follows the declaration order and gives the compiler no reason for a reorder warning.

Changing the type of a public field can break the places that read it. Comparing an optional string with a string literal is well defined, and it is probably already done for caption_ in the existing checks, so comparisons of tool_tip_ with a literal should keep both their form and their meaning. An engaged optional compares by its contents, so a check for a particular text is as strict as before.

The existing test also builds its ControlList by hand, with a loop that pushes the address of each array element. Three further tests would repeat those lines, so I move them into a small function template, load_texts, which takes the array by reference and hands the controls over in declaration order. The array stays with the test, which can still inspect the controls afterwards, and the pointers are only needed during the call.

The first case is a label named Bare, with the caption "Bare label", no tool tip, and a file that already contains TTT_Bare_=Not applied. With the present class, set_tool_tip would simply store "Not applied", so the test would describe an ordinary control. With the new class the same call throws kPropertyNotSupported. The expected result is that Caption_Bare_ is still written with "Bare label", because the caption is handled before the tool tip. The label After that follows must receive its tool tip "Applied" and its own caption entry.

In that case I deliberately put the tool tip text in the file. If the entry were missing, it would be unclear from the contract whether the "0" is written before the control is asked for anything, and a test should not settle a question that nobody has decided. With a real text present, applying it is the step that must fail, and the entry remains in the file whichever way the missing case is handled.

The second case uses the caption's setter rather than its getter. A command button Go without a caption meets Caption_Go_=Start under language 1033. Here the file supplies a text, so the failure should come from set_caption, whereas the row for Go in the existing array supplies no text of its own. The button is abandoned, so I expect no TTT_Go_ entry. The next label gets "0" for both of its missing entries and keeps its design caption "After it", since "0" means that the file supplies no text.

The third case is the edge of the help table. HelpTextTable accepts ids 1 to 100, and the table's own test covers that directly, but the loading of controls should respect the same edge. A label with help id 100 must have its text "Hundredth" read into HelpTexts and must still get a TTT_Limit_ entry. A label with help id 101 keeps the caption the file gave it, "Beyond the limit", and then gets neither a Help101 nor a TTT_Beyond_ entry. An off-by-one in either direction would change one of these two results.

Each of the three tests compares the whole file as ordered entries. That is stricter than looking up single keys, because an unexpected extra entry for an abandoned control fails the comparison as surely as a missing one. Each test also checks that ReportedFailureCount() is 0, and the first one additionally checks that no box was shown. I leave out negative help ids, because the interface defines 0 as none and I would first have to check how the loader treats values below it.

Nothing in the program itself has to change for this. I derive the expectations from the documented contract and from the order in which caption, help text and tool tip are handled for a control. If one of them turned out to be wrong, the right response would be to look at the loader rather than to loosen the comparison.

@@ -253,15 +253,17 @@
 // A control of a window other than the main one, for the cases the main window does not have.
 class FakeControl : public WindowControl {
  public:
-  // A caption given as nullopt models a control without that property: reading or setting it
-  // throws a Failure with kPropertyNotSupported.
+  // A caption or tool tip given as nullopt models a control without that property: reading or
+  // setting it throws a Failure with kPropertyNotSupported.
   FakeControl(std::string type, std::string name, std::optional<int> index, std::string tag,
-              std::optional<std::string> caption, int help_id)
+              std::optional<std::string> caption, int help_id,
+              std::optional<std::string> tool_tip = std::string())
       : type_(std::move(type)),
         name_(std::move(name)),
         index_(index),
         tag_(std::move(tag)),
         caption_(std::move(caption)),
+        tool_tip_(std::move(tool_tip)),
         help_id_(help_id) {}
 
   std::string type_name() const override { return type_; }
@@ -276,8 +278,14 @@
     if (!caption_) throw Failure(errnum::kPropertyNotSupported, "test", "no caption");
     caption_ = text;
   }
-  std::string tool_tip() const override { return tool_tip_; }
-  void set_tool_tip(const std::string& text) override { tool_tip_ = text; }
+  std::string tool_tip() const override {
+    if (!tool_tip_) throw Failure(errnum::kPropertyNotSupported, "test", "no tool tip");
+    return *tool_tip_;
+  }
+  void set_tool_tip(const std::string& text) override {
+    if (!tool_tip_) throw Failure(errnum::kPropertyNotSupported, "test", "no tool tip");
+    tool_tip_ = text;
+  }
   int help_id() const override { return help_id_; }
 
   // These fields are public so the test can check directly what LoadToolTipTexts set.
@@ -285,9 +293,17 @@
   std::optional<int> index_;
   std::string tag_;
   std::optional<std::string> caption_;
-  std::string tool_tip_;
+  std::optional<std::string> tool_tip_;
   int help_id_;
 };
+
+// Runs LoadToolTipTexts on the controls, in the order the array lists them.
+template <size_t N>
+void load_texts(FakeControl (&controls)[N]) {
+  ControlList list;
+  for (FakeControl& c : controls) list.push_back(&c);
+  LoadToolTipTexts(list);
+}
 
 TEST_F(InterfaceTexts, GroupsTagsAndHelpIdsOfOtherControls) {
   drives_.write(kLanguageFile,
@@ -313,9 +329,7 @@
       {"COMMANDBUTTON", "Go", std::nullopt, "", std::nullopt, 0},  // no caption: abandoned
       {"LABEL", "Last", std::nullopt, "", "Last one", 0},
   };
-  ControlList list;
-  for (FakeControl& c : controls) list.push_back(&c);
-  LoadToolTipTexts(list);
+  load_texts(controls);
 
   std::vector<Entry> expected = {
       {"Language", "Language", "1031"},
@@ -343,6 +357,75 @@
   // Abandoned controls raise no report and show no box.
   EXPECT_EQ(ReportedFailureCount(), 0);  // abandoned controls are not reported
   EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A control without a tool tip is abandoned when the file's tool tip is applied to it. Its caption
+// entry, written before that, stays, and the next control is still handled.
+TEST_F(InterfaceTexts, ControlWithoutToolTipIsAbandonedAfterItsCaption) {
+  drives_.write(kLanguageFile,
+                "[Language]\r\nLanguage=1031\r\n[1031]\r\n"
+                "TTT_Bare_=Not applied\r\nTTT_After_=Applied\r\n");
+  FakeControl controls[] = {
+      {"LABEL", "Bare", std::nullopt, "", "Bare label", 0, std::nullopt},
+      {"LABEL", "After", std::nullopt, "", "After it", 0},
+  };
+  load_texts(controls);
+
+  std::vector<Entry> expected = {
+      {"Language", "Language", "1031"},        {"1031", "TTT_Bare_", "Not applied"},
+      {"1031", "TTT_After_", "Applied"},       {"1031", "Caption_Bare_", "Bare label"},
+      {"1031", "Caption_After_", "After it"},
+  };
+  EXPECT_EQ(language_file(), expected);
+  EXPECT_EQ(controls[1].tool_tip_, "Applied");
+  EXPECT_EQ(ReportedFailureCount(), 0);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A translated caption cannot be set on a control without one: no tool tip entry follows for it.
+TEST_F(InterfaceTexts, TranslatedCaptionOfAControlWithoutCaptionAbandonsIt) {
+  drives_.write(kLanguageFile,
+                "[Language]\r\nLanguage=1033\r\n[1033]\r\nCaption_Go_=Start\r\n");
+  FakeControl controls[] = {
+      {"COMMANDBUTTON", "Go", std::nullopt, "", std::nullopt, 0},
+      {"LABEL", "After", std::nullopt, "", "After it", 0},
+  };
+  load_texts(controls);
+
+  std::vector<Entry> expected = {
+      {"Language", "Language", "1033"},
+      {"1033", "Caption_Go_", "Start"},
+      {"1033", "Caption_After_", "0"},
+      {"1033", "TTT_After_", "0"},
+  };
+  EXPECT_EQ(language_file(), expected);
+  EXPECT_EQ(controls[1].caption_, "After it");
+  EXPECT_EQ(ReportedFailureCount(), 0);
+}
+
+// Help id 100 is the last one read. A control with 101 keeps its applied caption and gets neither
+// a help entry nor a tool tip entry.
+TEST_F(InterfaceTexts, HelpIdJustPastTheTableAbandonsTheControl) {
+  drives_.write(kLanguageFile,
+                "[Language]\r\nLanguage=1031\r\n[1031]\r\nCaption_Limit_=At the limit\r\n"
+                "Caption_Beyond_=Beyond the limit\r\nHelp100=Hundredth\r\n");
+  FakeControl controls[] = {
+      {"LABEL", "Beyond", std::nullopt, "", "Design text", 101},
+      {"LABEL", "Limit", std::nullopt, "", "Design text", 100},
+  };
+  load_texts(controls);
+
+  std::vector<Entry> expected = {
+      {"Language", "Language", "1031"},
+      {"1031", "Caption_Limit_", "At the limit"},
+      {"1031", "Caption_Beyond_", "Beyond the limit"},
+      {"1031", "Help100", "Hundredth"},
+      {"1031", "TTT_Limit_", "0"},
+  };
+  EXPECT_EQ(language_file(), expected);
+  EXPECT_EQ(controls[0].caption_, "Beyond the limit");
+  EXPECT_EQ(HelpTexts.at(100), "Hundredth");
+  EXPECT_EQ(ReportedFailureCount(), 0);
 }
 
 // at accepts ids 1 to 100 and throws a Failure with kSubscriptOutOfRange for any other id. clear
